The commands in the scratch spelling window run together in one unbroken row. The File, Edit and Tools menus, the main tool bar and the editor's pop-up menu have no separators, so Close sits directly beside the file commands and Undo directly beside Cut. This is worst in the pop-up menu, where thirteen entries follow one another. Please set related commands apart with separators: creating and opening, saving, printing, closing, undo, clipboard and delete, select all, and spelling. The grouping should agree wherever a command shows, and the commands and their order should stay as they are.

CreateMenus fills five lists of commands: the File, Edit and Tools menus, the tool bar called MainToolbar, and the pop-up menu dxbpmInstaSpell. Each of them is a flat sequence of item pointers that ends up in an ItemLinks vector. Nothing in those lists says where one kind of command stops and the next begins, so the user gets one continuous run of entries. In the pop-up menu dxbbCloseInstantSpell1 stands directly between dxbbPromptToSave and dxbbUndo, which makes it easy to close the window when undo was meant.

The bar library already has what is needed. Every TBarItem has a public BeginGroup flag, false by default, and with it set a separator stands before the item both in a menu and on a bar, unless the item comes first there. So I need no separator item and no drawing code. What is missing is only that this window decides where its groups start and says so.

The important property of BeginGroup is that it belongs to the item and not to the place where the item is shown. The same dxbbSave1 is linked from the File menu, the tool bar and the pop-up menu, so a flag set on it counts in all three. The groups therefore cannot be chosen freely for each list. An item that starts a group in one list has to start one, or come first, in the other lists that link it.

One way would be to set the flag in the command definitions, as a further field of TInstantSpellCommand next to Glyph. That suits a per-item flag, but a reader of the menu lists would then see no groups at all and would have to look up each command to know what the menu looks like. I prefer to write the groups where the menus are laid out, because that is the place someone changes when a command moves.

So the lists become lists of groups, with the type TInstantSpellGroups for a vector of item vectors. JoinInstantSpellGroups turns such a value into the flat vector that ItemLinks expects, and sets BeginGroup on the first item of each group along the way. MakeInstantSpellMenu takes the groups in place of the flat vector, while the tool bar and the pop-up menu call the joining function directly. The cost is that the shared flag stays implicit in the lists, so the comment above the function states the rule that groups have to start alike everywhere.

The groups themselves follow the usual arrangement. New and open belong together, then come save, save as and the prompt switch, then print, then close. In the Edit menu undo stands alone, cut, copy, paste and delete form one group, and select all follows by itself. The spelling commands are one group. Checked across the five lists, the group starts are dxbbNewClear1, dxbbSave1, dxbbPrint1, dxbbCloseInstantSpell1, dxbbUndo, dxbbCut1, dxbbSelectAll1 and dxbbLexivet1. None of these eight stands in the middle of a group in any list.

Take the File menu as an example. Today its ItemLinks holds seven items from dxbbNewClear1 to dxbbCloseInstantSpell1, and this code marks none of them, so the menu shows seven entries and no separator. With the groups, ItemLinks holds the same seven pointers in the same order, and the menu gets separators before dxbbSave1, dxbbPrint1 and dxbbCloseInstantSpell1. dxbbNewClear1 is marked as well, but it comes first, so nothing stands above it.

The pop-up menu goes from thirteen entries in one run to seven groups: new, the three saving entries, close, undo, the four clipboard and delete entries, select all, and spelling with its active mode switch. That makes six separators. The tool bar keeps its eleven links and gets six groups, hence five separators. dxbbPrint1 is missing from the pop-up menu and dxbbUndo from the tool bar, and neither gap disturbs the grouping, because the item that follows in each case starts a group of its own.

I mark the first item of the first group too, instead of skipping it. For a list taken alone that is redundant, but it keeps the function free of a special case. It also means that the Edit menu already marks dxbbUndo and the Tools menu already marks dxbbLexivet1, so every flag is in place when the tool bar's links are joined. That matters because DockBars runs before the pop-up menu is built, and a flag set only there would come too late for a bar that is already docked.

Hidden commands need a thought as well, since every item has a Visible flag. A group that starts with a hidden item could lose its separator or show one with nothing behind it, depending on how the library treats such an item. I suspect that dxbbActiveSpellModeIS and dxbbFont are the ones that may be hidden here, so they stand behind dxbbLexivet1 in its group and never start one. The joining function reads front() of each group, so a group has to hold at least one item. All the groups are literal lists in this code and none is empty, so I state that in the comment and add no check.

The nested braces deserve a look too, because the command fields are TGlyphBarButton pointers while the groups hold TBarItem pointers. The initializer-list constructor of std::vector is preferred for braces and accepts the derived pointers through the ordinary conversion, also for a group of one item and for the Tools menu with its single group. I include the vector header directly, since the new type depends on it and the file should not rely on another header to bring it in.

Two things outside this code should hold but deserve a check. TranslateCommands runs at the end of CreateMenus and probably only renews captions. Even if it builds the menus again from the same items, the flags live on the items and survive. The stored tool bar layout is not affected, because the manager keeps only Visible, Row and Position for each bar, so an existing layout loads as before and the separators appear inside it.

A test should pin down the order and the marks. For each of the five lists it can compare ItemLinks with the expected sequence, which has to equal today's. It can then check that BeginGroup is true for exactly the eight group starts and false for the other commands, such as dxbbOpen1, dxbbCopy1 and dxbbDelete1. Because the flag is shared between the lists, that one check on the items covers the menus, the tool bar and the pop-up menu together.

@@ -1,6 +1,7 @@
 // The commands of the Divudur Ezeri window and where they show: the menu bar, the tool bar and the
 // editor's pop-up menu.
 #include <string>
+#include <vector>
 
 #include "apps/spelllib/frm_instant_spell.h"
 #include "richtext/editor/win/glyph_bar_button.h"
@@ -20,6 +21,9 @@
   const char* Glyph;
 };
 
+// The commands of a menu or a bar, in the groups that separators set apart.
+using TInstantSpellGroups = std::vector<std::vector<TBarItem*>>;
+
 TGlyphBarButton* MakeInstantSpellCommand(TBarManager& manager, const TInstantSpellCommand& command,
                                          std::function<void()> action) {
   auto* item = new TGlyphBarButton(manager);
@@ -31,10 +35,24 @@
   return item;
 }
 
-TBarSubItem* MakeInstantSpellMenu(TBarManager& manager, const char* caption, std::vector<TBarItem*> items) {
+// The groups one after the other as the links of a menu or a bar; no group is empty. The first item of
+// each group is marked to have a separator before it, which the manager leaves out where the item comes
+// first. The mark belongs to the item, not to the list: an item that starts a group in one list has to
+// start one in every list that shows it.
+std::vector<TBarItem*> JoinInstantSpellGroups(const TInstantSpellGroups& groups) {
+  std::vector<TBarItem*> links;
+  for (const std::vector<TBarItem*>& group : groups) {
+    group.front()->BeginGroup = true;
+    links.insert(links.end(), group.begin(), group.end());
+  }
+  return links;
+}
+
+TBarSubItem* MakeInstantSpellMenu(TBarManager& manager, const char* caption,
+                                  const TInstantSpellGroups& groups) {
   auto* menu = new TBarSubItem(manager);
   menu->Caption = caption;
-  menu->ItemLinks = std::move(items);
+  menu->ItemLinks = JoinInstantSpellGroups(groups);
   return menu;
 }
 
@@ -98,33 +116,34 @@
   TBarManager& bars = *dxBarManager1;
   MainMenuLinks_ = {
       MakeInstantSpellMenu(bars, "&File",
-                           {dxbbNewClear1, dxbbOpen1, dxbbSave1, dxbbSaveAs1, dxbbPromptToSave, dxbbPrint1,
-                            dxbbCloseInstantSpell1}),
+                           {{dxbbNewClear1, dxbbOpen1},
+                            {dxbbSave1, dxbbSaveAs1, dxbbPromptToSave},
+                            {dxbbPrint1},
+                            {dxbbCloseInstantSpell1}}),
       MakeInstantSpellMenu(bars, "&Edit",
-                           {dxbbUndo, dxbbCut1, dxbbCopy1, dxbbPaste1, dxbbDelete1, dxbbSelectAll1}),
-      MakeInstantSpellMenu(bars, "&Tools", {dxbbLexivet1, dxbbActiveSpellModeIS, dxbbFont}),
+                           {{dxbbUndo},
+                            {dxbbCut1, dxbbCopy1, dxbbPaste1, dxbbDelete1},
+                            {dxbbSelectAll1}}),
+      MakeInstantSpellMenu(bars, "&Tools", {{dxbbLexivet1, dxbbActiveSpellModeIS, dxbbFont}}),
   };
   bars.SetMainMenu(MainMenuLinks_);
   TBar* toolbar = bars.AddBar("MainToolbar", "Main Toolbar");
-  toolbar->ItemLinks = {
-      dxbbNewClear1, dxbbOpen1,  dxbbSave1,      dxbbSaveAs1,  dxbbPrint1,           dxbbCut1,
-      dxbbCopy1,     dxbbPaste1, dxbbSelectAll1, dxbbLexivet1, dxbbActiveSpellModeIS};
+  toolbar->ItemLinks = JoinInstantSpellGroups({{dxbbNewClear1, dxbbOpen1},
+                                               {dxbbSave1, dxbbSaveAs1},
+                                               {dxbbPrint1},
+                                               {dxbbCut1, dxbbCopy1, dxbbPaste1},
+                                               {dxbbSelectAll1},
+                                               {dxbbLexivet1, dxbbActiveSpellModeIS}});
   bars.LoadFromRegistry();
   bars.DockBars();
   dxbpmInstaSpell = new TBarPopupMenu(this, bars);
   dxbpmInstaSpell->SetName("dxbpmInstaSpell");
-  dxbpmInstaSpell->ItemLinks = {dxbbNewClear1,
-                                dxbbSave1,
-                                dxbbSaveAs1,
-                                dxbbPromptToSave,
-                                dxbbCloseInstantSpell1,
-                                dxbbUndo,
-                                dxbbCut1,
-                                dxbbCopy1,
-                                dxbbPaste1,
-                                dxbbDelete1,
-                                dxbbSelectAll1,
-                                dxbbLexivet1,
-                                dxbbActiveSpellModeIS};
+  dxbpmInstaSpell->ItemLinks = JoinInstantSpellGroups({{dxbbNewClear1},
+                                                       {dxbbSave1, dxbbSaveAs1, dxbbPromptToSave},
+                                                       {dxbbCloseInstantSpell1},
+                                                       {dxbbUndo},
+                                                       {dxbbCut1, dxbbCopy1, dxbbPaste1, dxbbDelete1},
+                                                       {dxbbSelectAll1},
+                                                       {dxbbLexivet1, dxbbActiveSpellModeIS}});
   TranslateCommands();
 }
